When an exchange fails, the text of the `HttpFailure` says too little. A time-out while the request is being sent and one while waiting for the reply read the same, and neither gives the time-out that was set. A failure in the middle of the body is always "reply body cut off", without the cause.

The text should open with what failed (sending, the reply's head or its body), followed by the library's own reason when there is one, and for a time-out the configured limit. Failure texts from `post` and `readBody` change accordingly; the exception type stays `HttpFailure`.

`post` turns any `Poco::Exception` into an `HttpFailure` that carries `e.displayText()` and nothing else. One `try` block covers connecting, sending the request and receiving the head, so the handler has no idea which of them threw. For a connection that was refused this hardly matters, because Poco's text speaks for itself. For a time-out it does matter, since Poco's display text is then probably the bare word "Timeout", whether the request got stuck on its way out or the server accepted it and never answered.

`readBody` has the opposite problem. It knows which step failed, but it throws the fixed text "reply body cut off" for every cause. The comment above the check explains why: the stream swallows a time-out or a reset and only sets its bad bit. `HttpFailure` is documented as carrying the library's own reason, and here that reason is lost although a cause existed.

The cause is still obtainable. Poco's session stores an exception raised by its socket while sending or receiving, and `networkException()` returns a pointer to it, or null if there was none. Reading it after `bad()` gives `readBody` the reason without changing how the body is read.

The alternative is to enable exceptions on the reply stream with `exceptions(std::ios::badbit)`, so that `read` rethrows the original. I decide against it. Once the bad bit is set, any later read on that stream would throw `std::ios_base::failure`, which is neither a Poco exception nor an `HttpFailure`, so each user of `m_body` would need another handler. Asking the session leaves the stream's behaviour alone.

For `post`, I split the single `try` into one for sending and one for the head, each with its own handler. The split alone is not enough, because the output stream swallows exceptions just as the input stream does. After `out << body` part of the request may still sit in the stream's buffer, and a failed write leaves only a bad bit. The exception would then surface probably inside `receiveResponse`, and a sending failure would be blamed on the reply. So I flush the stream in the first block, ask the session for a stored exception and rethrow it there. The flush happens only if writing the body succeeded, because flushing a stream that has just timed out could wait for the same time-out again.

I test the session's exception at that point and not the state of `out`. If the stream went bad without a network exception, `post` goes on to `receiveResponse` as it does now, so a reply that arrives anyway is not thrown away. Flushing sends nothing extra: the bytes are the ones the declared content length already covers, and they would have to leave before the reply is read in any case.

The wording lives in three constants, and a small member function `failure` joins the step, a colon and Poco's text. Connecting happens inside `sendRequest`, so a refused connection counts as "request not sent", which is true of it. The second block also evaluates the reply's declared length, where a malformed value would probably make Poco throw although a head did arrive. That is why its text is "no usable reply head" and does not claim that nothing came. For the body I keep "reply body cut off" as the opening, so anything that looks for that phrase within the text still finds it.

For the limit, `failure` checks whether the reason is a `Poco::TimeoutException` and appends the milliseconds. The constructor currently hands the value to the session as microseconds, so I keep the original in `m_timeout` rather than convert it back. The suffix says "limit" and not "after", because the value bounds a single wait and is not a measurement of the elapsed time.

Take a time-out of 10000 ms and a server that accepts the request and then stays silent. Under the present lines the caller gets "Timeout", if that is Poco's whole text. Under the new ones it gets "no usable reply head: Timeout (limit 10000 ms)". If the same server sends a head and half of the body and then stalls, the present text is "reply body cut off", and the new one is "reply body cut off: Timeout (limit 10000 ms)".

Two cases in `readBody` need care. The stream can go bad without a stored network exception, and then the text stays exactly "reply body cut off", with no dangling colon. A server that closes early sets only end-of-file, so `bad()` is false and the bytes that arrived are still returned through `gcount`. The caller in `CHttpComms` opens the connection, posts, and then reads or discards, and none of those calls changes its signature. It still receives an `HttpFailure`, though I have to check that nothing there compares the whole text.

A test should use a local server and a short time-out. A silent server should yield a text that starts with "no usable reply head" and ends with the limit, and a stall in mid-body should yield "reply body cut off: " plus a reason and the limit. A port that nobody listens on should yield "request not sent" without a limit. An early close must still return the shorter count without throwing. A stall during sending needs a body larger than the socket buffers and a server that does not read, and it should be reported as "request not sent".

@@ -1,8 +1,11 @@
 /*
  * Poco backend of HttpConnection: each object owns one HTTPClientSession. post sends the request
  * and keeps the reply's body stream, and readBody or discardBody then read from that stream, so
- * either must follow a post that returned. Poco exceptions raised while sending and receiving the
- * head become HttpFailure carrying Poco's display text.
+ * either must follow a post that returned. The text of an HttpFailure opens with the step that
+ * failed: sending the request (connecting included), receiving the reply's head or reading its
+ * body. Poco's display text follows when Poco gave a reason, and after a time-out the limit that
+ * was set. Poco's streams swallow the exceptions of the socket below them, so those are taken
+ * from the session, which keeps them.
  */
 #include "online/HttpConnection.h"
 
@@ -24,10 +27,17 @@
 // Buffer of the copy that drops an unwanted body.
 constexpr std::size_t kDiscardBufferBytes = 8192;
 
+// Opening words of an HttpFailure's text, one for each step of the exchange.
+constexpr const char* kSendFailed = "request not sent";
+// Also covers a head that arrived but makes no sense to Poco.
+constexpr const char* kHeadFailed = "no usable reply head";
+constexpr const char* kBodyFailed = "reply body cut off";
+
 class PocoHttpConnection : public HttpConnection {
 public:
     PocoHttpConnection(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
         : m_session(host, port)
+        , m_timeout(timeout)
     {
         // Poco's Timespan counts microseconds, so the milliseconds are multiplied by 1000; 10000
         // ms becomes 10,000,000.
@@ -42,8 +52,18 @@
             // the server knows where the body ends.
             request.setContentLength(static_cast<std::streamsize>(body.size()));
             std::ostream& out = m_session.sendRequest(request);
-            out << body;
+            // What is still buffered is flushed here, so that a failure to send it counts as one
+            // of this step and not of the wait for the reply.
+            if (out << body)
+                out.flush();
+            // The stream only sets its bad bit when the socket fails; the session has the reason.
+            if (const Poco::Exception* cause = m_session.networkException())
+                cause->rethrow();
+        } catch (const Poco::Exception& e) {
+            throw failure(kSendFailed, e);
+        }
 
+        try {
             // The returned stream belongs to m_session; m_body keeps a pointer to it for readBody
             // and discardBody.
             m_body = &m_session.receiveResponse(m_reply);
@@ -54,7 +74,7 @@
                 head.contentLength = m_reply.getContentLength64();
             return head;
         } catch (const Poco::Exception& e) {
-            throw HttpFailure(e.displayText());
+            throw failure(kHeadFailed, e);
         }
     }
 
@@ -64,8 +84,13 @@
         // The stream swallows a time-out or reset in the middle of the body
         // and only sets its bad bit; a server that closes early leaves only
         // end-of-file set, and what it sent counts.
-        if (m_body->bad())
-            throw HttpFailure("reply body cut off");
+        if (m_body->bad()) {
+            // The session keeps the exception that the stream swallowed. It has none when the
+            // stream went bad for a reason other than the socket.
+            if (const Poco::Exception* cause = m_session.networkException())
+                throw failure(kBodyFailed, *cause);
+            throw HttpFailure(kBodyFailed);
+        }
         // gcount is what this read delivered, which is fewer than size when the server ended the
         // body early.
         return static_cast<size_t>(m_body->gcount());
@@ -83,7 +108,19 @@
     }
 
 private:
+    // The HttpFailure for `step` with Poco's reason behind it. Poco's text for a time-out does not
+    // say how long the wait was allowed to be, so the limit is added.
+    HttpFailure failure(const char* step, const Poco::Exception& reason) const
+    {
+        std::string text = std::string(step) + ": " + reason.displayText();
+        if (dynamic_cast<const Poco::TimeoutException*>(&reason))
+            text += " (limit " + std::to_string(m_timeout.count()) + " ms)";
+        return HttpFailure(text);
+    }
+
     Poco::Net::HTTPClientSession m_session;
+    // The limit set on m_session, kept in milliseconds for the failure texts.
+    std::chrono::milliseconds m_timeout;
     Poco::Net::HTTPResponse m_reply;
     std::istream* m_body = nullptr;
 };
